When the reverb base register is raised above the current reverb cursor, the next step and the one after it disagree about where the cursor is. The first step reads and writes at the cursor wrapped into the new work area, but then the cursor jumps to the base instead of moving two bytes on. The following step therefore looks for the previous sample in the wrong place, and can overwrite what was just stored. Make the cursor carry on from the place the step actually used. Steps that start with the cursor inside the area must behave as today.

The reverb cursor is an absolute byte address in `g_spu.rev_cur`, while the work area runs from a base register up to 0x80000. Two pieces of code decide where the cursor stands in that area. `rv_addr` reduces every access to a remainder within the area, and the last lines of `reverb_step` decide where the cursor goes next. As long as the cursor lies inside the area, these two agree. When the base has been raised past the cursor, they do not.

In that state `a.rel` is negative, and the present comment on `rel` says so openly: `rv_addr` folds it back. So all accesses of the step land at a well-defined place, namely the cursor offset modulo the area size. The end of the step ignores that place. It adds 2 to the raw `g_spu.rev_cur`, finds that the result is still below the base, and sets the cursor to the base itself. Unless the folded place happened to be the last halfword of the area, the base is not two bytes after it.

That breaks an assumption the reflections rest on. The comment at the `RV_SAME_R` read states it: offset -2 is where the previous step's offset 0 now lies, because the cursor moves two bytes per step. After a jump to the base this is false, so the previous sample is taken from some other halfword. It is a single discontinuity, but it sits inside a feedback path, where one wrong sample affects the ones that follow.

The plainest example is a cursor of 0 with a base of 0x70000, so the area size is 0x10000. The offset is -0x70000, which folds to 0, and the first step works at 0x70000 plus the register positions. The present advance computes 2, sees that this is below 0x70000, and stores 0x70000. The second step therefore works at offset 0 again. Whatever the first step stored at offset 0 of a line, say 500, is not found at offset -2, and the second step writes over it when writes are enabled.

With the cursor taken from the folded offset, the first step of that example makes the same accesses, and the cursor then becomes 0x70002. The second step's offset -2 is now exactly the halfword where the 500 was stored, and its own write goes to the next halfword. Nothing is lost.

The second example has no such convenient alignment. Take a cursor of 0x6FFF0 with the same base. The offset is -0x10, which folds to 0xFFF0, so the step works as if the cursor were 0x7FFF0. Today the cursor then goes to 0x70000, and offset -2 corresponds to 0x7FFFE rather than 0x7FFF0. The intended successor is 0x7FFF2, after which offset -2 gives 0x7FFF0 again.

There are two reasonable repairs. One is to pull the cursor up to the base before the step, so that the step runs at the base and ends at the base plus 2. The other is to keep the fold that the step already applies and advance from there. I prefer the second, because it leaves every address within the affected step as it is now, including the interrupt checks made on those addresses. Only the cursor left behind by the step changes.

The root of the fault is that wrapping is written down twice, with different rules. I therefore move the reduction out of `rv_addr` into its own small function, `rv_fold`, and use it in three places: when `rv_area` computes `rel`, when `rv_addr` adds a register position, and when the cursor advances. Once all three share one rule, the relation between offset 0 and the next step's offset -2 holds by construction.

Folding `rel` early does not alter any address. Reducing the cursor offset first, then adding the register position and the byte offset and reducing again, gives the same remainder as reducing the whole sum once. It does mean that `rel` is always between 0 and `size - 1`, so its comment has to change. The negative branch of the fold must stay, because the byte offset passed to `rv_addr` may itself be negative, as the -2 reads show.

The normal case needs care, because it runs on each step. For an even cursor inside the area, `rel + 2` is either still below `size`, which gives the cursor plus 2, or equal to `size`, which folds to 0 and gives the base. From 0x7FFFE with base 0x70000 the result is 0x70000, just as the present mask and comparison produce. With a base of 0 the cursor goes from 0x7FFFE to 0, also as now. I keep the 0x7FFFE mask, so the stored cursor stays even.

The cost is small as well. Inside the area, the fold of the cursor offset is two comparisons and no division. The remainder operator is reached only when a value lies more than one area away, which is the same arrangement that `rv_addr` has today. The smallest possible area is 8 bytes, so the divisor is never zero. The comment that makes this point has to name the function where the division now lives.

`rev_read` and `rev_write` build their area through `rv_area` too, so they keep giving the same addresses for a given cursor and base. What improves is their use after a step that began below the base: an offset of -2 then refers to that step's offset 0, as it already does after an ordinary step. The reverb tests read with -2 in this way. The mixer calls `reverb_step` with a write-enable flag, and the cursor keeps advancing whatever that flag is.

The visible difference is the cursor value after a step that starts below the base. `SpuGlobalState` has a `rev_cur` field, which probably copies this value, so an inspector would see 0x70002 rather than 0x70000 in the first example. Whether a write to the base register also moves the cursor still has to be checked in the core. If it does, the faulty state arises less often, but the step should be right for any pair of values it is handed.

A test should set the cursor to 0 and the base register to 0xE000, run one step that stores a known nonzero value in a line, and expect `rev_read` at -2 to return it. It should then expect a cursor of 0x70002. A second case should start from 0x6FFF0 and expect 0x7FFF2, since the first case would also pass with the repair that restarts at the base. A third should step from 0x7FFFE and expect 0x70000, which pins the ordinary wrap.

@@ -28,20 +28,44 @@
 struct RvArea {
     int32_t b;
     int32_t size;
-    // Cursor offset from the base; negative if the base register was raised past the cursor since
-    // the last step, which rv_addr folds back.
+    // Cursor offset from the base, from 0 to size - 1. A cursor below the base, left there when
+    // the base register was raised past it, is folded into the area by rv_area.
     int32_t rel;
     bool irq;
 };
 
+// Reduces the offset r into [0, size) as a non-negative remainder. The cursor, its advance and
+// the addresses all wrap by this one rule, so that they agree on where the cursor is.
+static inline int32_t rv_fold(int32_t r, int32_t size)
+{
+    // With a size of 0x10000, one subtraction brings 0x10010 to 0x10. Division is kept for
+    // offsets more than one area away.
+    if (r >= size) {
+        r -= size;
+        if (r >= size)
+            r %= size;
+    } else if (r < 0) {
+        r += size;
+        if (r < 0) {
+            // The remainder keeps the sign of r, hence the last addition: for size 8, -20 becomes
+            // -12, then -4, then 4.
+            r %= size;
+            if (r < 0)
+                r += size;
+        }
+    }
+    return r;
+}
+
 static inline RvArea rv_area(void)
 {
     RvArea a;
     a.b = (int32_t)g_spu.regs[SPU_R_REV_BASE] * 8;
     // The base counts units of 8 bytes, so 0xE000 gives 0x70000 and a size of 0x10000. The highest
-    // base, 0xFFFF, still leaves 8 bytes, so the remainders in rv_addr never divide by zero.
+    // base, 0xFFFF, still leaves 8 bytes, so the remainders in rv_fold never divide by zero.
     a.size = 0x80000 - a.b;
-    a.rel = (int32_t)g_spu.rev_cur - a.b;
+    // With base 0x70000, a cursor of 0x6FFF0 is 0x10 bytes below the area and counts as 0xFFF0.
+    a.rel = rv_fold((int32_t)g_spu.rev_cur - a.b, a.size);
     a.irq = (g_spu.regs[SPU_R_SPUCNT] & 0x40) != 0;
     return a;
 }
@@ -50,23 +74,9 @@
 // the work area as a non-negative remainder.
 static inline uint32_t rv_addr(const RvArea& a, uint32_t reg, int32_t o)
 {
-    // With base 0x70000, rel 0xFFF0 and a register value of 4, r is 0x10010; one subtraction
-    // brings it to 0x10, address 0x70010. Division is kept for offsets more than one area away.
-    int32_t r = a.rel + (int32_t)rv_reg(reg) * 8 + o;
-    if (r >= a.size) {
-        r -= a.size;
-        if (r >= a.size)
-            r %= a.size;
-    } else if (r < 0) {
-        r += a.size;
-        if (r < 0) {
-            // The remainder keeps the sign of r, hence the last addition: for size 8, -20 becomes
-            // -12, then -4, then 4.
-            r %= a.size;
-            if (r < 0)
-                r += a.size;
-        }
-    }
+    // With base 0x70000, rel 0xFFF0 and a register value of 4, the sum is 0x10010, which folds to
+    // 0x10, address 0x70010. The sum is negative when o looks back past the base.
+    int32_t r = rv_fold(a.rel + (int32_t)rv_reg(reg) * 8 + o, a.size);
     // The mask makes the address even and keeps it inside sound RAM, so callers can use a + 1 as
     // well.
     return (uint32_t)(a.b + r) & 0x7FFFE;
@@ -89,6 +99,14 @@
     uint16_t v = (uint16_t)(int16_t)spu_clamp16(value);
     g_spu.ram[a] = (uint8_t)v;
     g_spu.ram[a + 1] = (uint8_t)(v >> 8);
+}
+
+// Moves the cursor two bytes on from the place the step used, which is not g_spu.rev_cur itself
+// if that lay below the base. Past the end of the area it restarts at the base: 0x7FFFE goes to
+// 0x70000 when that is the base.
+static inline void rv_advance(const RvArea& area)
+{
+    g_spu.rev_cur = (uint32_t)(area.b + rv_fold(area.rel + 2, area.size)) & 0x7FFFE;
 }
 
 int16_t rev_read(uint32_t reg, int32_t byte_offset) { return rv_rd(rv_area(), reg, byte_offset); }
@@ -134,8 +152,8 @@
     int64_t lin = mul15(rv_gain(RV_IN_VOL_L), in_l);
     int64_t rin = mul15(rv_gain(RV_IN_VOL_R), in_r);
     reflect(ar, we, RV_SAME_L, ta, mul15(tb, wall), lin);
-    // Offset -2 is where the previous step's offset 0 now lies, because the cursor moves two bytes
-    // per step.
+    // Offset -2 is where the previous step's offset 0 now lies, because rv_advance moves the
+    // cursor two bytes on from the place that step used, even if it began below the base.
     int64_t tc = rv_rd(ar, RV_SAME_R, -2);
     int64_t td = rv_rd(ar, RV_SAME_SRC_R, 0);
     reflect(ar, we, RV_SAME_R, tc, mul15(td, wall), rin);
@@ -189,10 +207,5 @@
     g_spu.rev_out_l = (int32_t)mul15(sat(l2), rv_gain(0x184));
     g_spu.rev_out_r = (int32_t)mul15(sat(r2), rv_gain(0x186));
 
-    uint32_t b = (uint32_t)g_spu.regs[SPU_R_REV_BASE] * 8;
-    // Past the end of RAM the mask gives 0, which lies below any nonzero base and so restarts at
-    // the base: 0x7FFFE goes to 0x70000 when that is the base. A cursor left below a raised base
-    // is pulled up the same way.
-    uint32_t next = (g_spu.rev_cur + 2) & 0x7FFFE;
-    g_spu.rev_cur = next < b ? b : next;
-}
+    rv_advance(ar);
+}
